The web process memory benchmark cannot be trusted by a script. It ends with status 0 even when a target is missed or a cycle fails. A section that fails gets no verdict, a soak whose steps fail can still be called met, and a missing web process counts as 0 MiB, which passes the per-cycle target.

Report such measurements as failed, stop at the start if there is no web process, and close with a summary giving the verdict on each measurement. Exit with 0 when all targets are met, 2 when one is missed, and 1 when something could not be measured.

The benchmark already knows its targets, because print_cycles compares the slope with `target` and the soak compares its ratio with 1.3. That knowledge goes no further than a word inside a printed line. main ends with `return 0` after all sections, so a shell script or a scheduled job has to search the text for MISSED to learn anything.

Searching the text would not be enough either, because failures are quieter than misses. When a script in cycles does not answer "ok", the function prints one line and returns an empty vector, and print_cycles then returns at once because `samples.empty()`. The section therefore has no line with a verdict, and its absence is easy to overlook.

The missing web process is the worst case, since it looks like a success. web_process_mib gives 0 when named_rss_kib finds nothing, and cycles stores that 0 like any other size. If the process name never matched, the start line would read 0.0 MiB, the viewer section would collect 20 zeros, the least-squares formula would give 0, and print_cycles would report 0.00 MiB a cycle as met.

If the process vanishes partway, the result is just as misleading. Samples such as 300, 301, 0, 0 have a falling slope, and a negative number is below 2.0. A crash during the measurement would be praised as a memory saving.

The soak has a related hole. A step that fails is printed and then forgotten, while the loop keeps sampling. Suppose the viewer step fails every time: the page does less work than intended, its size probably stays flat at, say, 310 MiB, the ratio is 1.00, and the closing line says met. The soak should have no verdict in that case, because the work it is meant to measure did not happen.

So there are three possible results, not two: met, missed and failed. I want them kept in one small record, Measurement, which holds the value, its target, the unit and a failure text. Its verdict() gives the word that the section lines, the soak line and the summary all print, so these places cannot disagree about the same measurement.

For the size itself I make web_process_mib return std::optional<double>. Keeping 0 as a marker and testing for it at the call sites would also work, but the existing code shows how easily such a test is left out. With an optional, a caller has to decide what absence means before it can print or store a number. I also treat a resident size of 0 as absent, since a process that has ended but is not yet reaped probably reports no VmRSS.

cycles has to pass on the reason for a failure as well as the samples, so it returns a Samples value with both. The text of the existing failure line stays as it is, and the same text goes into the summary. For example, if the third viewer cycle answers "not shown", the present code prints that cycle 3 failed, gives no verdict and ends with status 0. The new code prints the same line, shows viewer open/close as FAILED with that text in the summary, and ends with status 1. The samples taken before the failure are dropped, as they are today.

I considered ending the program at the first failed section. I prefer to let the later ones run, because that is what main does now and because a long run that still yields the other figures is more useful. The one exception is the check at the start: if no web process can be found before any cycle has run, nothing that follows can be measured, so main says so on standard error and returns 1, as the setup failures just above it do.

In the soak I keep the present behaviour of carrying on after a failed step, but I remember the first failure. If the web process is gone when the loop samples it, I leave the loop, since more minutes cannot produce a usable ratio. After the loop there are two more ways to have no result: no web process at the final sample, and no size recorded after the first minute. The latter is possible in a one-minute soak, when the last sample falls just short of the minute and the end time passes before the next check. Today that gives a ratio of 0 and the word MISSED, although nothing was compared; it becomes FAILED.

The exit statuses need an order of precedence. Status 1 already means that the run could not take place, through the returns for a missing X server or page, so a failed measurement fits there. A missed target gets 2, so that a job can tell a memory regression from a broken run. If both occur, 1 wins, because an incomplete run should be repaired before its figures are discussed. A viewer slope of 2.50 with everything else in order thus gives 2, where the present code gives 0.

The comparisons keep their bounds. A slope of exactly 2.0 still meets the target and so does a ratio of exactly 1.3, because met() uses `<=` as the two present expressions do. The old soak condition also demanded a ratio above 0; that part is now covered by the failure texts, since a ratio of 0 arises only when the last or the first-minute size is missing.

The visible changes are the summary at the end, the word FAILED in the soak line, and the exit status. The last of these matters to whoever runs the program: a job that stops on a nonzero status will now stop on a missed target. That is the purpose, but it still has to be checked whether any script runs this benchmark and relies on it always succeeding. The comment at the top of the file should state the statuses, because that is where the usage line is.

A check of this should pin down the verdicts without needing a browser. A value of 2.0 against 2.0 is met, 2.01 is missed, and any failure text gives FAILED even if the value is low. For the summary, a missed measurement followed by a failed one must give 1, and so must the reverse order, while only missed and met ones give 2. These functions are local to the program, so in practice I would confirm them by running it once normally and once with a process name that matches nothing, which has to end at the start with status 1.

@@ -8,6 +8,10 @@
 // The real Studio under Xvfb against the fixture scanner.
 //
 //   bench_viewer_memory [soak_minutes=0]
+//
+// Ends with a summary of the verdicts. Exit status: 0 when every target is met, 2 when one is
+// missed, 1 when something could not be measured (the setup or a step failed, or there was no
+// web process to read).
 #include "process_tree.hpp"
 #include "support/fixture_scanner.hpp"
 #include "support/gui_session.hpp"
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +86,13 @@
   click('библиотека');
   return (await until(() => document.querySelector('.cell.new-scan'))) ? 'ok' : 'no library again';)";
 
-double web_process_mib(pid_t studio) {
+constexpr const char* kNoWebProcess = "no web process to measure";
+
+// The size of the largest web process; absent when there is none (or only one that has ended).
+std::optional<double> web_process_mib(pid_t studio) {
   const auto sizes = bench::named_rss_kib(studio, "WebKitWebProces");
-  return sizes.empty() ? 0 : static_cast<double>(sizes.front()) / 1024.0;
+  if (sizes.empty() || sizes.front() <= 0) return std::nullopt;
+  return static_cast<double>(sizes.front()) / 1024.0;
 }
 
 // The least-squares slope of `values` against their index: what one step adds, undisturbed by
@@ -102,30 +111,75 @@
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// The web process after each measured run, or why there is nothing to judge.
+struct Samples {
+  std::vector<double> mib;
+  std::string failure;  // empty when every run went well
+};
+
 // Runs `script` `warm_up` + `measured` times, sampling the web process after each measured run
-// (after a second's rest); gives the samples, empty when a run failed.
-std::vector<double> cycles(GuiProgram& studio, const char* what, const char* script, int warm_up, int measured) {
-  std::vector<double> samples;
+// (after a second's rest); gives the samples, or only the failure when a run failed.
+Samples cycles(GuiProgram& studio, const char* what, const char* script, int warm_up, int measured) {
+  Samples samples;
+  const auto failed = [&](int run, const std::string& why) {
+    const std::string text = std::string(what) + " " + std::to_string(run) + " failed: " + why;
+    std::printf("%s\n", text.c_str());
+    return Samples{{}, text};
+  };
   for (int i = 0; i < warm_up + measured; ++i) {
     const Json outcome = studio.value("main", std::string(kHelpers) + script, 120s);
     if (outcome != "ok") {
-      std::printf("%s %d failed: %s\n", what, i + 1, outcome.dump().c_str());
-      return {};
+      return failed(i + 1, outcome.dump());
     }
     std::this_thread::sleep_for(1s);
-    const double now = web_process_mib(studio.pid());
-    std::printf("%s%.0f", i == 0 ? "  MiB after each: " : i == warm_up ? " | " : " ", now);
-    if (i >= warm_up) samples.push_back(now);
+    const auto now = web_process_mib(studio.pid());
+    if (!now) return failed(i + 1, kNoWebProcess);
+    std::printf("%s%.0f", i == 0 ? "  MiB after each: " : i == warm_up ? " | " : " ", *now);
+    if (i >= warm_up) samples.mib.push_back(*now);
   }
   std::printf("\n");
   return samples;
 }
 
-void print_cycles(const char* what, const std::vector<double>& samples, double target) {
-  if (samples.empty()) return;
-  const double per = slope(samples);
+// One figure against its target, for the closing summary and the exit status.
+struct Measurement {
+  std::string what;
+  double value = 0;
+  double target = 0;
+  const char* unit = "";
+  std::string failure;  // why `value` judges nothing; empty when it does
+
+  bool met() const { return failure.empty() && value <= target; }
+  const char* verdict() const { return !failure.empty() ? "FAILED" : met() ? "met" : "MISSED"; }
+};
+
+// Prints what one cycle leaves behind (nothing when a run failed) and gives it to be judged.
+Measurement print_cycles(const char* what, const Samples& samples, double target) {
+  Measurement result{.what = what, .target = target, .unit = "MiB a cycle", .failure = samples.failure};
+  if (!result.failure.empty()) return result;
+  const std::vector<double>& mib = samples.mib;
+  result.value = slope(mib);
   std::printf("%s: web process %.1f -> %.1f MiB over %zu, %.2f MiB a cycle (target <= %.1f: %s)\n", what,
-              samples.front(), samples.back(), samples.size(), per, target, per <= target ? "met" : "MISSED");
+              mib.front(), mib.back(), mib.size(), result.value, target, result.verdict());
+  return result;
+}
+
+// Prints the verdict on each measurement and gives the program's exit status: 1 when one of
+// them failed, else 2 when one missed its target, else 0.
+int summarize(const std::vector<Measurement>& measurements) {
+  int status = 0;
+  std::printf("summary:\n");
+  for (const Measurement& m : measurements) {
+    std::printf("  %-22s  %-6s  ", m.what.c_str(), m.verdict());
+    if (!m.failure.empty()) {
+      std::printf("%s\n", m.failure.c_str());
+      status = 1;
+    } else {
+      std::printf("%.2f %s (target <= %.2f)\n", m.value, m.unit, m.target);
+      if (!m.met() && status == 0) status = 2;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -153,27 +207,43 @@
     std::fprintf(stderr, "the library did not show\n");
     return 1;
   }
-  std::printf("web process at start: %.1f MiB\n", web_process_mib(studio.pid()));
+  const auto at_start = web_process_mib(studio.pid());
+  if (!at_start) {
+    std::fprintf(stderr, "%s\n", kNoWebProcess);
+    return 1;
+  }
+  std::printf("web process at start: %.1f MiB\n", *at_start);
   std::fflush(stdout);
 
-  print_cycles("viewer open/close", cycles(studio, "viewer cycle", kViewerCycle, 5, 20), 2.0);
+  std::vector<Measurement> measurements;
+  measurements.push_back(print_cycles("viewer open/close", cycles(studio, "viewer cycle", kViewerCycle, 5, 20), 2.0));
   std::fflush(stdout);
-  print_cycles("use without the viewer", cycles(studio, "pass", kUserPass, 3, 15), 2.0);
+  measurements.push_back(print_cycles("use without the viewer", cycles(studio, "pass", kUserPass, 3, 15), 2.0));
   std::fflush(stdout);
 
   if (soak_minutes > 0) {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::minutes(soak_minutes);
     double after_first_minute = 0;
+    std::string failure;  // the first thing that went wrong: the soak then judges nothing
     int next_print = 0;
     while (std::chrono::steady_clock::now() < end) {
       for (const char* script : {kUserPass, kViewerCycle}) {
         const Json outcome = studio.value("main", std::string(kHelpers) + script, 120s);
-        if (outcome != "ok") std::printf("soak step failed: %s\n", outcome.dump().c_str());
+        if (outcome != "ok") {
+          const std::string text = "soak step failed: " + outcome.dump();
+          std::printf("%s\n", text.c_str());
+          if (failure.empty()) failure = text;
+        }
       }
       const double minutes =
           std::chrono::duration<double, std::ratio<60>>(std::chrono::steady_clock::now() - start).count();
-      const double now = web_process_mib(studio.pid());
+      const auto size = web_process_mib(studio.pid());
+      if (!size) {
+        if (failure.empty()) failure = kNoWebProcess;
+        break;
+      }
+      const double now = *size;
       if (after_first_minute == 0 && minutes >= 1) after_first_minute = now;
       if (minutes >= next_print) {
         std::printf("soak %5.1f min: web process %.1f MiB\n", minutes, now);
@@ -182,12 +252,20 @@
       }
     }
     std::this_thread::sleep_for(2s);
-    const double last = web_process_mib(studio.pid());
+    const double last = web_process_mib(studio.pid()).value_or(0);
+    if (failure.empty() && last == 0) failure = kNoWebProcess;
+    if (failure.empty() && after_first_minute == 0) failure = "no size after the first minute";
     const double ratio = after_first_minute > 0 ? last / after_first_minute : 0;
+    const Measurement soak{.what = "soak",
+                           .value = ratio,
+                           .target = 1.3,
+                           .unit = "times the first minute's size",
+                           .failure = failure};
     std::printf(
         "soak of %d min: web process %.1f MiB after the first minute, %.1f MiB at the end, %.2fx (target <= 1.30: "
         "%s)\n",
-        soak_minutes, after_first_minute, last, ratio, ratio > 0 && ratio <= 1.3 ? "met" : "MISSED");
-  }
-  return 0;
-}
+        soak_minutes, after_first_minute, last, ratio, soak.verdict());
+    measurements.push_back(soak);
+  }
+  return summarize(measurements);
+}
